The file-mode tests leave several kinds of invalid input open. The fallback loop they check is a language that names itself, so a chain that runs into a loop further on, or ends at a language without a file, is not covered. With -s, the run lacking a dictionary is the only failure tested, although an unknown language or a missing default language file should also stop it. The claim that -s ignores a broken default file has no counterpart run. Please cover these cases, and make sure that rejected names leave the translations directory untouched.

The loop case in the error table runs `-f nl` and expects “nl.yaml” to have a fallback loop on “nl” starting from “nl”. The file, the loop and the starting language all coincide there. A loop check that only compared each fallback with the language named on the command line would pass that case, yet would never stop on a chain whose loop lies further along. I want an input where those roles differ.

The smallest such input is `nl-BE` falling back to `nl`, which falls back to itself. The starting language is outside the loop, so the message should speak of a loop on “nl” starting from “nl-BE”. The second broken chain is `pt` falling back to `it`, for which there is no file. The wording “was not found starting from” only makes sense if the missing language and the starting one can differ, so I expect “it” and “pt” in those two places.

Both messages are inferred from the texts already expected, so they have to be confirmed by running the tests. I search for the message inside the output instead of comparing the beginning, because I don't know whether `-f` puts “Errors: ” before a missing file as it does before a loop. Adding these inputs to the existing table would force me to guess that prefix, since the table uses `starts_with`. A small test of its own next to the other fallback test is the better place. It still requires exit status 1, and since the helper kills a child after its timeout and reports 128 plus the signal number, an endless walk would fail that check rather than hang the suite.

The `-s` test has two soft spots. It runs `en-US` to obtain the dictionary and finally checks that `compiled/fr.gtr.gz` exists, but it does not check that the file is still absent after the `en-US` run. If that run compiled `fr` as well, the final check would prove nothing about `-s`. Checking for absence directly after the `en-US` run closes that.

The other soft spot is the text `Settings: [`, which is written into the default language's file to show that `-s` does not read it. That argument only holds if a run that does read the file fails on it. At present `-s fr` gives status 0 and “Success”, and a program that tolerated the broken YAML would give exactly the same. Running plain `fr` in the same state and expecting status 1 provides the contrast. I put it after the `-s` checks, so that whatever the failed run does to the compiled files cannot influence them.

The same test says that the default language's file must exist, but nothing removes it. I give that its own test: compile `en-US`, try `-s it`, then delete `translations/en-US.yaml` and try `-s fr`. Both attempts should exit with 1 and leave no compiled file for the named language. In both I also require that the output is not “Loading compiled dictionary failed”, because the dictionary is present by then and a failure for that reason would hide what I am testing. I do not fix the exact message, since nothing I know settles it for `-s`.

In the error table, `../translations/de` is the interesting name, because joined to a directory it would lead back into `translations/`. The loop checks the status and the beginning of the output, which says nothing about files written on the way. I take a snapshot of `translations` before the loop and compare it after every case. The `Project` helper already returns every file with its bytes, so this catches a stray file as well as a changed one. Checking for one particular file name would only catch the one mistake I happened to think of.

I compare the two snapshots inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure prints the offending argument and not the contents of the whole directory. The existing status and output checks stay as they are. No helper has to change, because `snapshot`, `writeFile` and `run` already cover what these cases need.

@@ -57,6 +57,28 @@
   EXPECT_FALSE(fs::exists(path("compiled/fr.gtr.gz")));
 }
 
+TEST_F(FileModeRun, BrokenChainsAreReportedWithTheNamedLanguage) {
+  // nl-BE is not part of the loop that its chain runs into; pt has a file, but its fallback has
+  // none.
+  const std::string rest = "  LanguageName: N\n  MissingPluralRule: x\n  FallbackLanguage: ";
+  writeFile(path("translations/nl-BE.yaml"),
+            "Settings:\n  LanguageIdentifier: nl-BE\n" + rest + "nl\n");
+  writeFile(path("translations/nl.yaml"), "Settings:\n  LanguageIdentifier: nl\n" + rest + "nl\n");
+  writeFile(path("translations/pt.yaml"), "Settings:\n  LanguageIdentifier: pt\n" + rest + "it\n");
+  struct Case {
+    std::string lang;
+    std::string message;
+  } cases[] = {
+      {"nl-BE", "has a fallback loop on “nl” starting from “nl-BE”"},
+      {"pt", "File for “it” was not found starting from “pt”"},
+  };
+  for (const auto& c : cases) {
+    auto result = run({"-f", c.lang});
+    EXPECT_EQ(result.status, 1) << c.lang;
+    EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+  }
+}
+
 TEST_F(FileModeRun, SingleFileNeedsTheCompiledDictionary) {
   auto result = run({"-s", "fr"});
   EXPECT_EQ(result.status, 1);
@@ -65,6 +87,8 @@
 
   // Processing the default language writes the dictionary that the first attempt lacked.
   ASSERT_EQ(run({"en-US"}).status, 0);
+  // fr is still not compiled, so its file at the end comes from the run with -s.
+  EXPECT_FALSE(fs::exists(path("compiled/fr.gtr.gz")));
   // The default language's text file must exist but is not read.
   writeFile(path("translations/en-US.yaml"), "Settings: [");
   // The list opened by "[" is never closed, which is invalid YAML, so a run that parsed this file
@@ -73,6 +97,26 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "Success\n");
   EXPECT_TRUE(fs::exists(path("compiled/fr.gtr.gz")));
+
+  // Without -s the default language's file is read, and the run stops on it.
+  EXPECT_EQ(run({"fr"}).status, 1);
+}
+
+TEST_F(FileModeRun, SingleFileNeedsBothTextFiles) {
+  const std::string noDictionary = "Loading compiled dictionary failed\n";
+  ASSERT_EQ(run({"en-US"}).status, 0);
+  // The dictionary is there, but the named language has no file.
+  auto result = run({"-s", "it"});
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.out, noDictionary);
+  EXPECT_FALSE(fs::exists(path("compiled/it.gtr.gz")));
+
+  // The compiled dictionary does not stand in for the default language's file.
+  ASSERT_TRUE(fs::remove(path("translations/en-US.yaml")));
+  result = run({"-s", "fr"});
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.out, noDictionary);
+  EXPECT_FALSE(fs::exists(path("compiled/fr.gtr.gz")));
 }
 
 TEST_F(FileModeRun, ErrorsPrintOneLineAndExitWithOne) {
@@ -92,11 +136,14 @@
        "“../translations/de”\n"},
       {{"-f", "nl"}, "Errors: File “nl.yaml” has a fallback loop on “nl” starting from “nl”\n"},
   };
+  const auto textFiles = snapshot("translations");
   for (const auto& c : cases) {
     auto result = run(c.args);
     EXPECT_EQ(result.status, 1) << c.args.back();
     // Compares the beginning only, so each expected text has to open the output.
     EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+    // A rejected name must not add or change a file beside the translations.
+    EXPECT_TRUE(snapshot("translations") == textFiles) << c.args.back();
   }
 }
 
